Each service setting can be supplied only as a value in an environment variable or as a member of the JSON secrets file. Container and service managers often deliver each secret as a small file of its own, which neither source can use. Let FRUITROLL_TRACKING_KEY_FILE, FRUITROLL_TRACKING_HOST_FILE, FRUITROLL_GEO_URL_FILE and FRUITROLL_AD_SDK_KEY_FILE hold the absolute path of a file containing just that value, with an optional final line break. The plain variable still wins, and the secrets file comes last. An unusable file or refused value must be explained in the setting's problem text, and key files readable by others get the usual warning.

Today `load` takes each of the four settings from two places. The `pick` lambda returns the environment value when it is non-empty and the member of the JSON secrets file otherwise. Someone whose service manager writes one file per secret has to copy the content into a variable with a wrapper script, or assemble a JSON document from the separate files. Both are extra steps around something that this code can do by itself.

The usual convention for this is a second variable with the suffix `_FILE` that holds a path. It suits this code because the four variable names already follow one pattern, so the second name can be derived from the first. It is also purely additive: with none of the new variables set, each setting resolves from the same two sources in the same order as now.

The precedence needs a decision. The plain variable should stay first, because anyone who sets it today must keep getting that value. The `_FILE` variable comes next, since it is also a deliberate choice in the environment of this one process. The secrets file comes last, as it does now. An empty `_FILE` variable counts as unset, because `env` returns an empty string in both cases.

The next question is what happens when the named file cannot be used. The present comment in `load` says that a non-empty environment value wins even if it later fails validation, and that the file's value is not tried as a second choice. I keep that rule for the new source. If a path is mistyped and the game silently uses an older key from the JSON file, the mistake is much harder to find than a setting that is off with a clear reason.

That means a lookup has more to return than a string. It can yield a value, nothing at all, or a failure with a reason, and the messages also need to know whether a `_FILE` variable decided the outcome. A small `Setting` struct carries the variable name, the value, the deciding `_FILE` variable and the problem. `find_setting` replaces `pick`, and each of the four branches in `load` checks the problem first, then emptiness, then validity.

For the reading itself I use `read_input_file`, which `platform/core/file_read.hpp` declares. It accepts only regular files up to a given size and reports failures as "PATH: reason", so the text can go straight into the problem field. I include that header directly, although `json_reader.hpp` also brings it in, because this file now calls the function itself. A limit of 4 KiB is ample for one key or address. Opening an `std::ifstream` by hand would mean writing those checks and messages again.

Many tools end a text file with a line break, and none of these settings can sensibly contain one. I therefore drop a single final "\n" or "\r\n". I do not trim other white space, because a space is a printable character and may be part of a tracking key. A second line break stays in the value and is left for validation to judge. If nothing remains after the line break is dropped, the problem says that the variable names an empty file.

I require an absolute path. A relative one would depend on the directory from which the game happens to be started, so the same environment could work from one launcher and fail from another. The message for a relative path names the variable without quoting what it holds. This matters because an easy mistake is to put the key itself into the `_FILE` variable, and the problem text ends up in the log: the ad network code logs `ad_sdk_key_problem` when ads stay off.

The secrets file already triggers a warning when its mode lets the group or others read it. A separate file holding one of the two keys deserves the same, so I move that check into `warn_if_shared`, and `read_secrets_file` calls it with the same `where` text as before. The two address settings pass false and give no warning, since a host name is not a secret. For a key file, the check comes after a successful read, so a missing path or a directory produces only its problem text.

The messages need care as well. `source_hint` advises setting the variable or the JSON member. When a `_FILE` variable decided the value, the advice about the member is wrong, because the member would not be consulted. In that case the hint says which variable named the file instead. The refusals of the tracking host and the geolocation address carry no hint at present, so `value_file_note` adds one only for values read from such a file, and those texts stay as they are for the other sources.

I leave the "no … configured" texts alone, although they could mention the new variables too. Existing tests may compare them exactly, and their advice remains correct. The new names are documented in the comment at the top of this file instead. The header's own description of the sources would also benefit from a sentence, but that can follow separately because no declaration changes.

Here is one example. `FRUITROLL_AD_SDK_KEY` is unset, there is no secrets file, and `FRUITROLL_AD_SDK_KEY_FILE` names a file with 86 letters and a "\n", which makes 87 bytes. Under the present code `ad_sdk_key` stays empty and the problem begins with "no ad SDK key is configured", because nothing looks at that variable. With the new lookup the line break is dropped, the 86 letters pass `is_well_formed_sdk_key`, and `ad_sdk_key_problem` is empty.

If the file holds only 85 letters, the problem becomes "the ad SDK key must be 86 letters, digits, '-' or '_' (read from the file that FRUITROLL_AD_SDK_KEY_FILE names)". If the variable holds /run/keys/ad and that file does not exist, the text should read "the ad SDK key cannot be read: FRUITROLL_AD_SDK_KEY_FILE names /run/keys/ad: cannot open: No such file or directory". In both cases the other three settings load normally, because each one is looked up on its own.

Tests should pin down the order of the three sources, including a broken `_FILE` path next to a valid JSON member, which must leave the setting empty. They should cover final "\n" and "\r\n", an empty file, a relative path whose text does not appear in the problem, and a file above 4 KiB. One more case should check that a key file with mode 0644 gives the warning and an address file with the same mode does not. The existing cases should pass untouched, provided that the test environment does not set any of the new variables.

@@ -5,6 +5,11 @@
  * cached in a run slot. A setting that is absent or refused leaves its value empty and puts a
  * readable reason in its problem field, so one bad entry does not affect the others and the code
  * that needs it can report why.
+ *
+ * The environment can give a setting in two ways: FRUITROLL_TRACKING_KEY holds the value itself,
+ * and FRUITROLL_TRACKING_KEY_FILE the absolute path of a file that holds just the value, as
+ * service managers deliver secrets. The other three variables have the same "_FILE" form. The
+ * plain variable wins over the "_FILE" one, and both win over the JSON secrets file.
  */
 #include "services/service_config.hpp"
 
@@ -14,6 +19,7 @@
 
 #include <cstdlib>
 
+#include "platform/core/file_read.hpp"
 #include "platform/core/json_reader.hpp"
 #include "platform/core/log.hpp"
 #include "platform/net/json.hpp"
@@ -53,9 +59,70 @@
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
-    // An unset variable and one set to nothing both give an empty string, and load then falls back
-    // to the file.
+    // An unset variable and one set to nothing both give an empty string, and find_setting then
+    // tries the next source.
     return v ? std::string(v) : std::string();
+}
+
+/// Warns when the group or other users may read `path`; `what` names the file in the message.
+void warn_if_shared(const std::filesystem::path& path, const std::string& what) {
+    struct stat st {};
+    // Mode 0640 or 0644 triggers the warning and 0600 does not. The caller uses the file either way.
+    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) != 0)
+        log::warning(what + " can be read by other users; make it private (chmod 600)");
+}
+
+constexpr std::uintmax_t k_max_value_file_bytes = 4u * 1024u;  // one key or one address
+
+/// One setting as its sources give it, before validation.
+struct Setting {
+    const char* env_name;
+    std::string value;     // empty when no source has one, or when problem is set
+    std::string file_var;  // the "_FILE" variable when it decided the setting, else empty
+    std::string problem;   // why the file named by file_var gave no value
+};
+
+// Fills s.value from the file at `path`, or s.problem with the reason why it cannot.
+void read_value_file(Setting& s, const std::string& path, bool secret) {
+    if (path.front() != '/') {
+        // The text is not quoted: it may be the secret itself, put in the wrong variable.
+        s.problem = s.file_var + " must hold an absolute path";
+        return;
+    }
+    std::string error;
+    auto text = read_input_file(path, error, k_max_value_file_bytes);
+    if (!text) {
+        s.problem = s.file_var + " names " + error;  // error is "PATH: reason"
+        return;
+    }
+    if (secret) warn_if_shared(path, s.file_var + " file " + path);
+    // One final line break belongs to the file, not to the value. Blanks are kept, since a
+    // tracking key may end with a space.
+    if (!text->empty() && text->back() == '\n') {
+        text->pop_back();
+        if (!text->empty() && text->back() == '\r') text->pop_back();
+    }
+    if (text->empty()) {
+        s.problem = s.file_var + " names an empty file";
+        return;
+    }
+    s.value = std::move(*text);
+}
+
+// The first source that is set decides, even if its value is refused later or its file cannot be
+// read; the remaining sources are not tried as a second choice.
+Setting find_setting(const char* env_name, const std::string& secrets_value, bool secret) {
+    Setting s{env_name, env(env_name), {}, {}};
+    if (!s.value.empty()) return s;
+    const std::string file_var = std::string(env_name) + "_FILE";
+    const std::string path = env(file_var.c_str());
+    if (path.empty()) {
+        s.value = secrets_value;
+        return s;
+    }
+    s.file_var = file_var;
+    read_value_file(s, path, secret);
+    return s;
 }
 
 constexpr std::uintmax_t k_max_secrets_bytes = 64u * 1024u;  // a handful of short strings
@@ -72,11 +139,7 @@
     // keeps exists from throwing; if the check itself fails, the file counts as absent.
     if (path.empty() || !std::filesystem::exists(path, ec)) return v;
     const std::string where = "secrets file " + path.string();
-    struct stat st {};
-    // Mode 0640 or 0644 triggers the warning and 0600 does not. The file is still read afterwards.
-    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-        log::warning(where + " can be read by other users; make it private (chmod 600)");
-    }
+    warn_if_shared(path, where);
     auto parsed = read_json_file(path, k_max_secrets_bytes);
     if (!parsed) {
         // The message keeps the position and the reason, never the text read there (it may be a
@@ -140,52 +203,59 @@
     return {};
 }
 
-std::string source_hint(const char* env_name, const char* member) {
-    return std::string(" (set ") + env_name + " or \"" + member + "\" in " + secrets_file_path().string() +
+/// Says that a refused value came from a "_FILE" variable's file; empty for the other sources.
+std::string value_file_note(const Setting& s) {
+    if (s.file_var.empty()) return {};
+    return " (read from the file that " + s.file_var + " names)";
+}
+
+std::string source_hint(const Setting& s, const char* member) {
+    // While a "_FILE" variable decides, the secrets file is not consulted, so advice to set its
+    // member would not help.
+    if (!s.file_var.empty()) return value_file_note(s);
+    return std::string(" (set ") + s.env_name + " or \"" + member + "\" in " + secrets_file_path().string() +
            ")";
 }
 
 ServiceConfig load() {
     const FileValues file = read_secrets_file();
-    // A non-empty environment value wins even if it later fails validation; the file's value is
-    // not tried as a second choice.
-    const auto pick = [](const std::string& env_value, const std::string& file_value) {
-        return env_value.empty() ? file_value : env_value;
-    };
     ServiceConfig c;
 
-    const std::string key = pick(env("FRUITROLL_TRACKING_KEY"), file.tracking_key);
-    if (key.empty()) {
-        c.tracking_key_problem =
-            "no tracking signing key is configured" + source_hint("FRUITROLL_TRACKING_KEY", "tracking_key");
-    } else if (std::string p = check_tracking_key(key); !p.empty()) {
-        c.tracking_key_problem = p + source_hint("FRUITROLL_TRACKING_KEY", "tracking_key");
+    const Setting key = find_setting("FRUITROLL_TRACKING_KEY", file.tracking_key, true);
+    if (!key.problem.empty()) {
+        c.tracking_key_problem = "the tracking signing key cannot be read: " + key.problem;
+    } else if (key.value.empty()) {
+        c.tracking_key_problem = "no tracking signing key is configured" + source_hint(key, "tracking_key");
+    } else if (std::string p = check_tracking_key(key.value); !p.empty()) {
+        c.tracking_key_problem = p + source_hint(key, "tracking_key");
     } else {
-        c.tracking_key = key;
-    }
-
-    const std::string host = pick(env("FRUITROLL_TRACKING_HOST"), file.tracking_host);
-    if (host.empty()) {
-        c.tracking_host_problem =
-            "no tracking host is configured" + source_hint("FRUITROLL_TRACKING_HOST", "tracking_host");
+        c.tracking_key = key.value;
+    }
+
+    const Setting host = find_setting("FRUITROLL_TRACKING_HOST", file.tracking_host, false);
+    if (!host.problem.empty()) {
+        c.tracking_host_problem = "the tracking host cannot be read: " + host.problem;
+    } else if (host.value.empty()) {
+        c.tracking_host_problem = "no tracking host is configured" + source_hint(host, "tracking_host");
     } else {
         std::string problem;
-        if (auto base = normalise_service_address(host, false, &problem)) {
+        if (auto base = normalise_service_address(host.value, false, &problem)) {
             // The normalised base has no trailing slash, so a host entered with or without "/"
             // gives the same endpoint.
             c.tracking_endpoint = *base + "/v1/tracking";
         } else {
-            c.tracking_host_problem = "the tracking host is refused: " + problem;
+            c.tracking_host_problem = "the tracking host is refused: " + problem + value_file_note(host);
         }
     }
 
-    const std::string geo = pick(env("FRUITROLL_GEO_URL"), file.geo_url);
-    if (geo.empty()) {
-        c.geo_url_problem =
-            "no geolocation service is configured" + source_hint("FRUITROLL_GEO_URL", "geo_url");
+    const Setting geo = find_setting("FRUITROLL_GEO_URL", file.geo_url, false);
+    if (!geo.problem.empty()) {
+        c.geo_url_problem = "the geolocation address cannot be read: " + geo.problem;
+    } else if (geo.value.empty()) {
+        c.geo_url_problem = "no geolocation service is configured" + source_hint(geo, "geo_url");
     } else {
         std::string problem;
-        if (auto base = normalise_service_address(geo, true, &problem)) {
+        if (auto base = normalise_service_address(geo.value, true, &problem)) {
             std::string url = *base;
             // The query is split off so that the suffix lands on the path: "/geo?k=1" becomes
             // "/geo/json?k=1", while "/json?k=1" stays as it is.
@@ -197,19 +267,20 @@
                 path_part += "/json";
             c.geo_url = path_part + query;
         } else {
-            c.geo_url_problem = "the geolocation address is refused: " + problem;
+            c.geo_url_problem = "the geolocation address is refused: " + problem + value_file_note(geo);
         }
     }
 
-    const std::string ad_key = pick(env("FRUITROLL_AD_SDK_KEY"), file.ad_sdk_key);
-    if (ad_key.empty()) {
+    const Setting ad_key = find_setting("FRUITROLL_AD_SDK_KEY", file.ad_sdk_key, true);
+    if (!ad_key.problem.empty()) {
+        c.ad_sdk_key_problem = "the ad SDK key cannot be read: " + ad_key.problem;
+    } else if (ad_key.value.empty()) {
+        c.ad_sdk_key_problem = "no ad SDK key is configured" + source_hint(ad_key, "ad_sdk_key");
+    } else if (!sdk::is_well_formed_sdk_key(ad_key.value)) {
         c.ad_sdk_key_problem =
-            "no ad SDK key is configured" + source_hint("FRUITROLL_AD_SDK_KEY", "ad_sdk_key");
-    } else if (!sdk::is_well_formed_sdk_key(ad_key)) {
-        c.ad_sdk_key_problem = "the ad SDK key must be 86 letters, digits, '-' or '_'" +
-                               source_hint("FRUITROLL_AD_SDK_KEY", "ad_sdk_key");
+            "the ad SDK key must be 86 letters, digits, '-' or '_'" + source_hint(ad_key, "ad_sdk_key");
     } else {
-        c.ad_sdk_key = ad_key;
+        c.ad_sdk_key = ad_key.value;
     }
     return c;
 }
